A `RecordBatches` object gives Python no way to find where a salvaged row came from, although its batches record the input line of each row when that is known. Add a `line_of(row)` method that returns this line, or None when it is unknown, so that users can trace a suspicious row back to the source file.

`RecordBatch::line(i)` already gives the input line, counted from 1, where row i's record begins, and 0 when the line is unknown. Python cannot reach it: the type's methods hand the batches to Arrow consumers as capsules, and nothing there carries a line. A caller cannot work the line out from the row index either, because quoted fields can span lines and records set aside by the salvage leave gaps.

I want a lookup for one row rather than a tuple of all lines. A table can hold very many rows, and a tuple would create a Python integer for each of them when the typical question concerns one or two. Adding the line as an extra Arrow column would change what every stream consumer receives, so I rule that out too. The table stores its rows per batch, so the method walks `batches()` and subtracts each batch's `rows` until the index falls inside one. The cost grows with the number of batches, not rows, which is acceptable for single lookups.

The index goes through `PyNumber_AsSsize_t`, so any object with `__index__` works, a string raises TypeError, and an integer too large for `Py_ssize_t` raises IndexError. A row at or past the end leaves the loop and raises IndexError. Negative rows do the same instead of counting from the end: converted to `std::size_t`, they are larger than any row count. An unknown line becomes None, because returning 0 would look like a real position.

Take the header `a,b` on line 1, a record `1,"x` whose quoted field closes with `y"` on line 3, and `2,z` on line 4. If the salvage keeps both records, `line_of(0)` gives 2 and `line_of(1)` gives 4, whereas today either call raises AttributeError. A test should pin down those two values, IndexError for 2 and -1, and a row in a second batch, where the subtraction matters. The existing capsule methods keep their entries unchanged.

@@ -116,6 +116,25 @@
     return stream_capsule(std::move(stream));
 }
 
+// The input line where a row's record begins, or None when the batch does not know it.
+PyObject* line_of_method(PyObject* self, PyObject* arg) {
+    const Py_ssize_t row = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (row == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    // A negative row converts to a value past the end of any table, so it gets the IndexError too.
+    auto left = static_cast<std::size_t>(row);
+    for (const arrow::RecordBatch& batch : table_of(self).batches()) {
+        const auto rows = static_cast<std::size_t>(batch.rows);
+        if (left < rows) {
+            const auto line = batch.line(left);
+            if (line == 0) Py_RETURN_NONE;
+            return PyLong_FromLongLong(line);
+        }
+        left -= rows;
+    }
+    PyErr_SetString(PyExc_IndexError, "row index out of range");
+    return nullptr;
+}
+
 Py_ssize_t length_slot(PyObject* self) { return static_cast<Py_ssize_t>(table_of(self).rows()); }
 
 // The names become Python strings on first use: a table of millions of
@@ -159,6 +178,9 @@
     {"__arrow_c_stream__", fastcall<stream_method>(), METH_FASTCALL,
      "__arrow_c_stream__($self, requested_schema=None, /)\n--\n\n"
      "A new stream over the batches, as an \"arrow_array_stream\" capsule."},
+    {"line_of", guarded<line_of_method>, METH_O,
+     "line_of($self, row, /)\n--\n\n"
+     "The input line (from 1) where the row's record begins; None when unknown."},
     {nullptr, nullptr, 0, nullptr},
 };
 
